The label menu of the receipt window can add the line shown, proposing its quantity as the number of labels, or add the whole receipt under a single number. Whoever wants one label per unit received must add the lines one by one. Offer a menu entry that adds the stored lines with a positive quantity, each with as many labels as its rounded quantity and at least one. Ask for confirmation first, giving the number of labels and lines. Give a notice instead when an edit is open or no such line exists. The existing entries must keep working as they do.

The label menu has three entries today: one initialises the list, one adds the current line and one adds all the lines. The line entry proposes the line's own quantity, that is one label per unit received, while adding the whole receipt proposes 1. The two useful halves are never combined: I can have the right number for one line, or all the lines with one common number.

For a receipt 120 with article A in line 1, quantity 3, and article B in line 2, quantity 12, the present way to get one label per unit is to visit both lines and accept both proposals. That builds the records 120|120|1|1|A|A|3 and 120|120|2|2|B|B|12. The new entry produces those same two records in one go, after a single question that announces 15 labels from 2 lines.

I leave the existing entry for all the lines alone. It asks for one number and serves people who want, say, two labels of everything, so giving another meaning to its answer would change what they get. A fourth entry at the end of the menu is additive: the first three keep their object names, texts, order and handlers.

The existing `accion` helper needs a `QAction*` member and a member function as handler. Both would have to be declared in the class, which I want to leave as it is. The new action is therefore created directly on `PopupMenu1`, which owns it, and its handler is a lambda with the window as context object, so the connection ends with the window as the others do. It gets an object name, so a test can find it without a member.

The quantities come from LENTRADA through a query, not by walking through Table2. Moving Table2 would shift the line the user is looking at and run the scroll handling for each row. The consequence is that a line still being typed is not in the result. The handler therefore begins by refusing with `kGrabarOCancelar` while the header or the lines are in edit, because a list that silently lacks the line on the screen is worse than a notice.

A quantity need not be a whole number, but a number of labels must be. I use `TfCCOMLETI::CopiasEtiqueta` with "Por Cantidad", since the label listing already defines there how a quantity becomes copies: it rounds, and a tie goes to the even number. A quantity of 12.5 therefore gives 12 labels, the same as that option gives in the listing. Writing a second rounding here could drift away from it. The number goes into the record as decimal digits, the form in which the list already keeps it.

Small and non-positive quantities need a decision. A quantity of 0.4 can round to 0, yet goods did arrive, so `std::max` raises the result to 1. A line with 0, a negative quantity or a null value has no units to label and is left out. If that leaves no records, the user gets a notice and the list is not touched, so the entry does not seem to do nothing.

The confirmation is there because quantities are not always pieces. A line received as 5000 of some bulk unit would ask for 5000 labels, and the user should see that total before the list grows. The question states the labels, the lines and the receipt, and it proposes "NO" like the other questions of this window. The total is a `qint64`, because a sum of several large `int` values may not fit in an `int`.

Each line is handed to `GestionSeleccionRangos` in a call of its own with "Agregar", exactly as the line entry does. Joining several records into one call might work, but I would have to check how the data module separates them, and one record per call is the use already established here. The list returned is stored after each call, so if a later call fails, `ListaEtiquetasRecepcion` still holds the result of the last successful one.

The line's record, with receipt, line and article each given twice and then the number, is now needed in two places. I move its construction into `RegistroLineaEtiquetas` and let the line entry use it too, so the seven fields and their order are defined once for both. The resulting text for the line entry is the same as before. As far as I know the listing prints a line selected by two records only once, with the copies of the first. A line the user added earlier with a special number should therefore keep that number when the whole receipt is added afterwards, which seems the right result.

Three comments would no longer be right and need to follow. The one about running the menu creation once speaks of three more entries, the one in the initialising action counts two adding actions and three users of the identification, and the one on the proposed quantity speaks of adding the whole receipt as if there were only one way. I also need the `<algorithm>` header for `std::max`.

A test should trigger the action by its object name on a receipt with quantities 3, 12.5, 0.4 and -2, answer "SI", and expect three records with 3, 12 and 1 labels and a question announcing 16 labels from 3 lines. Answering "NO" must leave the list as it was. Further cases are an open line edit, which gives the notice and adds nothing, and a receipt whose quantities are all 0, which gives the other notice. The position of Table2 should be the same before and after, and the line entry should still build the record it builds now.

@@ -25,12 +25,17 @@
 #include <QAction>
 #include <QMenu>
 #include <QMetaObject>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace tfCcomReceAcciones {
 
 const QString kSoloLineaIndicada = QStringLiteral("¿Desea emitir solo las etiquetas de la línea indicada?");
+// Labels, lines and receipt, in this order.
+const QString kAgregarPorUnidad =
+    QStringLiteral("Se agregarán %1 etiquetas de %2 líneas del registro %3. ¿Desea continuar?");
+const QString kSinCantidadRecibida = QStringLiteral("¡El registro no tiene líneas con cantidad recibida!");
 const QString kSinGamaOperacion =
     QStringLiteral("¡No existe una Gama de Control asociada a la operación exterior!");
 const QString kInformeNoGenerado =
@@ -100,6 +105,36 @@
     return correcto ? QString::number(n) : numero;
 }
 
+// The record of the list of labels that selects one line alone: receipt, line and article from and
+// to, and the number of labels.
+QString RegistroLineaEtiquetas(const QString& Registro, const QString& Linea, const QString& Articulo,
+                               const QString& Numero)
+{
+    return QStringList{Registro, Registro, Linea, Linea, Articulo, Articulo, Numero}.join(u'|');
+}
+
+// One record per stored line of the receipt, with a label per unit received; Etiquetas receives the
+// total. The quantity is rounded as the label printout rounds it, but goods received in less than
+// one unit still get a label. A line without a positive quantity has nothing to label.
+QStringList RegistrosPorUnidad(fw::db::TDbConnection& Conexion, int NumeroRegistro, qint64& Etiquetas)
+{
+    QStringList registros;
+    Etiquetas = 0;
+    const QString registro = QString::number(NumeroRegistro);
+    Conexion.ReadRows(
+        QStringLiteral("SELECT Linea, CodigoArticulo, Cantidad FROM LENTRADA WHERE NumeroRegistro = ? ORDER BY Linea"),
+        {NumeroRegistro}, 3, [&](const QVariant* v) {
+            const double cantidad = v[2].toDouble();
+            if (cantidad <= 0)
+                return;
+            const int copias = std::max(1, TfCCOMLETI::CopiasEtiqueta(QStringLiteral("Por Cantidad"), cantidad, 0));
+            Etiquetas += copias;
+            registros << RegistroLineaEtiquetas(registro, v[0].toString().trimmed(), v[1].toString().trimmed(),
+                                                QString::number(copias));
+        });
+    return registros;
+}
+
 } // namespace tfCcomReceAcciones
 
 using namespace tfCcomReceAcciones;
@@ -112,7 +147,7 @@
     GeneradorInforme() = std::move(Generador);
 }
 
-// Meant to run once per window: a second call would append another separator and three more
+// Meant to run once per window: a second call would append another separator and four more
 // entries, and the action members would then point to the newer ones.
 void TfCCOMRECE::CrearAccionesEtiquetas()
 {
@@ -139,6 +174,39 @@
     accion(AgregartodaslaslneasalaListadeEtiquetasdeRecepcin1, "AgregartodaslaslneasalaListadeEtiquetasdeRecepcin1",
            QStringLiteral("Agregar &Todas las Líneas a la Lista de Etiquetas de Recepción"),
            &TfCCOMRECE::AgregartodaslaslneasalaListadeEtiquetasdeRecepcin1Click);
+    // This entry has no member of its own: it is reached by its object name.
+    QAction* porUnidad =
+        PopupMenu1->addAction(QStringLiteral("Agregar Todas las Líneas con una Etiqueta por &Unidad Recibida"));
+    porUnidad->setObjectName(QStringLiteral("AgregarTodasLasLineasPorUnidad1"));
+    connect(porUnidad, &QAction::triggered, this, [this] {
+        Proteger([this] {
+            // The quantities are read from the stored lines, which lack an edit still open.
+            if (EditandoCabecera() || EditandoLineas()) {
+                MensajeAviso(kGrabarOCancelar);
+                return;
+            }
+            fw::db::TDbConnection* c = MDCompras ? MDCompras->Conexion() : nullptr;
+            if (!ModuloDatos || !c || !Table1->Active() || Table1->IsEmpty())
+                return;
+            const int numero = NumeroRegistroActual();
+            qint64 etiquetas = 0;
+            const QStringList registros = RegistrosPorUnidad(*c, numero, etiquetas);
+            if (registros.isEmpty()) {
+                MensajeAviso(kSinCantidadRecibida);
+                return;
+            }
+            // Bulk quantities can ask for thousands of labels, so the total is shown first.
+            QString respuesta;
+            MensajeConfirmacion(kAgregarPorUnidad.arg(QString::number(etiquetas), QString::number(registros.size()),
+                                                      QString::number(numero)),
+                                QStringLiteral("NO"), respuesta);
+            if (respuesta != QLatin1String("SI"))
+                return;
+            for (const QString& registro : registros)
+                ListaEtiquetasRecepcion = ModuloDatos->GestionSeleccionRangos(TfCCOMLETI::IdentificacionRangos(),
+                                                                              QStringLiteral("Agregar"), registro);
+        });
+    });
 }
 
 // Without the data module the answer is no, so the actions that ask here end quietly instead of
@@ -196,8 +264,8 @@
 void TfCCOMRECE::InicializarlaListadeEtiquetasdeRecpecin1Click(QObject*)
 {
     Proteger([this] {
-        // The window keeps whatever text the data module returns as its list, here and in the two
-        // adding actions. The list is kept under the identification of TfCCOMLETI, so all three
+        // The window keeps whatever text the data module returns as its list, here and in the three
+        // adding actions. The list is kept under the identification of TfCCOMLETI, so all four
         // must use that same identification to work on one list.
         if (ModuloDatos)
             ListaEtiquetasRecepcion = ModuloDatos->GestionSeleccionRangos(TfCCOMLETI::IdentificacionRangos(),
@@ -214,7 +282,7 @@
         const QString linea = Texto(Table2, "Linea");
         const QString articulo = Texto(Table2, "CodigoArticulo");
         // The line's quantity is proposed, that is one label per unit received, whereas adding the
-        // whole receipt proposes 1.
+        // whole receipt under a single number proposes 1.
         const QString numero =
             NumeroEtiquetas(QStringLiteral("Indique el Número de Etiquetas de la línea ") + linea + u':',
                             Table2->FieldByName(QStringLiteral("Cantidad"))->AsString());
@@ -222,7 +290,7 @@
             return;
         ListaEtiquetasRecepcion = ModuloDatos->GestionSeleccionRangos(
             TfCCOMLETI::IdentificacionRangos(), QStringLiteral("Agregar"),
-            QStringList{registro, registro, linea, linea, articulo, articulo, numero}.join(u'|'));
+            RegistroLineaEtiquetas(registro, linea, articulo, numero));
     });
 }
 
